The table of byte sequences in the key decoder tests compares keys only after the escape delay has run out. It therefore cannot tell a key that comes as soon as its bytes are complete from one that comes only at the delay, and a user would feel that difference on each keystroke. Let the table also state what the decoder still holds when a row's bytes end, and check this before and after the delay, both for whole and for byte-by-byte input. Add rows for input that ends in a held ESC or an unfinished sequence or character.

The table tests compare the keys of each row with what Decode and DecodeByteByByte return, and by default both helpers call Flush before they return. Flush stands for the escape delay running out. So the comparison describes the state of the world after the delay, and says nothing about the moment when the last byte has arrived.

That moment matters to someone typing. The only key that should have to wait is a lone ESC, because it may be the start of a longer sequence. Every other key should be in the output as soon as its bytes are complete. If some other key slipped into waiting for Flush, the terminal would feel sluggish on that key, and the table comparison would still pass.

Take the row "ESC then a letter", whose bytes are ESC and x and whose keys are kKeyEscape and "x". Suppose a faulty decoder gave the ESC at once but kept x until Flush. With the present comparison, the result after the flush reads [27 ][120 ], which is exactly what the row expects. With the new comparison, the result before the flush would read [27 ], while the row still calls for [27 ][120 ], so the fault is caught and reported under the name of that row.

The opposite fault hides as well. The row "partial sequence at the delay" feeds ESC [ 1 and expects no keys. A decoder that holds those three bytes and drops them in Flush passes, but so does one that throws them away as they arrive and holds nothing. These are different behaviours, because the second one would read the rest of a sequence that arrives late as typed characters. Asking Pending before the flush separates the two.

The information I need is therefore one more fact per row: what is held when the bytes end. There are three possible answers. Nothing is held, or an ESC is held that will become a key, or something unfinished is held that will be dropped. A bool that only mirrors Pending would not be enough, since it would not say whether the flush should add a key. An enum class named Held with Nothing, Escape and Unfinished covers the three answers and reads well at the end of a row.

I give the new member of Case the default Held::Nothing. Most rows end on a complete key or a swallowed sequence, so they keep their present text, and only the rows that end in the middle of something need the extra value. The default is also a strict claim and not a way out: a row that leaves the value out asserts that Pending is false and that the flush adds no key.

An alternative would be a second list of keys per row, holding the keys expected before the delay. That would repeat nearly the whole table and invite the two lists to drift apart. Since the flush can add only the held ESC, the early list follows from the final one: it is the same list without its last key when held is Held::Escape, and the same list unchanged otherwise. KeysBeforeDelay computes it, and the table keeps one list of keys per row.

The helpers need little. Decode already has a flush argument that defaults to true, so it can return the early keys as it stands. DecodeByteByByte has no such choice, and I give it the same argument with the same default, so its present calls keep their meaning. The comments of both helpers should then say that the flush is optional, and so should the comment at the top of the file, which says that both helpers end with Flush and that the table is run twice.

I split the checks into two tests, because they answer different questions. The first compares the keys before the delay, for both ways of feeding. The second looks at the decoder itself: it compares Pending with the held value, then flushes and compares the keys that the flush alone produces. It needs its own decoders, because the helpers return keys and not the object. It keeps one decoder for whole input and another for single bytes, so a difference that depends on the splitting still shows up.

After the first Flush, the second test also checks that Pending is false and that another Flush gives no key. A held ESC must come out once, whatever preceded it. The test clears the output list before each Flush, so the comparison covers only what that call adds and is not mixed with the row's earlier keys.

For a concrete run, take the new row "text then ESC", with the bytes a, b, ESC and the held value Held::Escape. The existing comparison gives [97 ][98 ][27 ] after the flush. Without the flush, both helpers should give [97 ][98 ], which is what KeysBeforeDelay leaves after removing the last key. In the second test, Pending is true, the first Flush gives [27 ], Pending turns false and the second Flush gives nothing.

Some endings deserve rows of their own. An ESC can be held after plain text, after a complete F1, after a CSI sequence that it cuts off, and after a UTF-8 lead byte that it cuts off. Unfinished input can stop right after ESC [, after the Linux console's ESC [ [, or inside the bytes that follow an X10 mouse report. A UTF-8 character can stop after its first byte, or one byte short of a four-byte form. Two of the unfinished rows start with a normal key, so they also pin down that dropping the tail does not take that key with it.

These expectations rest on what KeyDecoder promises. Its header says that Flush turns a lone ESC into the ESC key and drops any other unfinished sequence or character, and Pending is simply true whenever the state is not Ground. An ENTER from CR should not count as held, because the decoder merely remembers the CR to absorb an LF right after it. I rely on that contract and not on details of how the decoder carries it out.

The existing comparisons of the final keys stay as they are, and the new rows run through them too. When a check fails, the row name is printed with it. The second test also says whether the whole or the byte-by-byte decoder failed, since its two decoders go through the same loop and the row name alone would leave that open. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes a terminal sends become keys. One table pairs byte strings with expected
- * keys and is run twice, fed whole and fed byte by byte, so the result cannot depend on where the
- * input is split. Both helpers end with Flush, which stands for the delay running out: a held ESC
- * then becomes a key, and any other unfinished sequence is dropped. The other tests look at the
+ * keys and with what the decoder still holds at their end. Its rows are fed whole and fed byte by
+ * byte, so the result cannot depend on where the input is split. Both helpers end with Flush unless
+ * told not to. Flush stands for the delay running out: a held ESC then becomes a key, and any other
+ * unfinished sequence is dropped. Keys are compared both before and after it, so that a key which
+ * needlessly waits for the delay is noticed. The other tests look at the
  * held state between feeds, typed CP437 characters, random bytes and extremely long sequences.
  */
 #include "terminal/key_decoder.h"
@@ -24,7 +26,8 @@
 // Takes an unsigned char so that CP437 codes above 127 can be given as numbers, as in Char(130).
 Key Char(unsigned char c) { return Key(1, static_cast<char>(c)); }
 
-// Keys for a whole byte string fed at once, then flushed.
+// Keys for a whole byte string fed at once, then flushed. Without the flush, only the keys that
+// come before the delay.
 Keys Decode(const std::string& bytes, bool flush = true) {
   // A new decoder for each string, so no case inherits bytes held by the one before.
   KeyDecoder d;
@@ -35,12 +38,12 @@
 }
 
 // The same, one byte at a time, as a slow link would deliver them.
-Keys DecodeByteByByte(const std::string& bytes) {
+Keys DecodeByteByByte(const std::string& bytes, bool flush = true) {
   KeyDecoder d;
   Keys out;
   // The cast keeps bytes such as 0xC3 from turning negative where char is signed.
   for (char b : bytes) d.Feed(static_cast<unsigned char>(b), out);
-  d.Flush(out);
+  if (flush) d.Flush(out);
   return out;
 }
 
@@ -57,12 +60,28 @@
   return s;
 }
 
+// What the decoder still holds when the bytes of a case end, before the delay runs out.
+enum class Held {
+  Nothing,     // every key has come already
+  Escape,      // an ESC, which the delay turns into the last key
+  Unfinished,  // part of a sequence or character, which the delay drops
+};
+
 // An empty key list means the bytes must give nothing, even after the flush.
 struct Case {
   const char* name;
   std::string bytes;
   Keys keys;
+  Held held = Held::Nothing;
 };
+
+// The keys of a case that must come without the delay: all of them, except an ESC still held,
+// which is always the last one.
+Keys KeysBeforeDelay(const Case& c) {
+  Keys keys = c.keys;
+  if (c.held == Held::Escape && !keys.empty()) keys.pop_back();
+  return keys;
+}
 
 // Some literals are split, as in "\x1b" "1", because a hex escape takes every hex digit that
 // follows it: "\x1b1" would be one escape, not ESC and a 1. A string holding NUL needs its length
@@ -121,8 +140,11 @@
       {"NUL is no key", std::string("a\0b", 3), {"a", "b"}},
       {"other controls as themselves", "\x01\x03", {Char(1), Char(3)}},
       // ESC.
-      {"lone ESC after the delay", "\x1b", {kKeyEscape}},
-      {"ESC ESC", "\x1b\x1b", {kKeyEscape, kKeyEscape}},
+      {"lone ESC after the delay", "\x1b", {kKeyEscape}, Held::Escape},
+      {"ESC ESC", "\x1b\x1b", {kKeyEscape, kKeyEscape}, Held::Escape},
+      {"text then ESC", "ab\x1b", {"a", "b", kKeyEscape}, Held::Escape},
+      {"F1 then ESC", "\x1bOP\x1b", {kKeyF1, kKeyEscape}, Held::Escape},
+      {"sequence cut by a lone ESC", "\x1b[1\x1b", {kKeyEscape}, Held::Escape},
       {"ESC then a letter", "\x1bx", {kKeyEscape, "x"}},
       {"ESC then a digit", "\x1b" "1", {kKeyEscape, "1"}},
       {"ESC then ENTER", "\x1b\r", {kKeyEscape, kKeyEnter}},
@@ -143,7 +165,10 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80z", {"z"}},
       {"Latin-1 e acute then a letter", "\xe9" "a", {"a"}},
       {"cut short by ESC sequence", "\xc3\x1bOP", {kKeyF1}},
-      {"unfinished at the delay", "\xe2\x95", {}},
+      {"cut short by a lone ESC", "\xc3\x1b", {kKeyEscape}, Held::Escape},
+      {"unfinished at the delay", "\xe2\x95", {}, Held::Unfinished},
+      {"letter, then a first byte alone", "a\xc3", {"a"}, Held::Unfinished},
+      {"four-byte form without its last byte", "\xf0\x9f\x98", {}, Held::Unfinished},
       // Unknown sequences are swallowed whole.
       {"F11 F12", "\x1b[23~\x1b[24~x", {"x"}},
       {"unknown tilde", "\x1b[99~x", {"x"}},
@@ -159,8 +184,12 @@
       {"unknown Linux function", "\x1b[[Zx", {"x"}},
       {"sequence cut by a control", "\x1b[1\rx", {kKeyEnter, "x"}},
       {"sequence cut by ESC", "\x1b[1\x1b[A", {Scan(72)}},
-      {"partial sequence at the delay", "\x1b[1", {}},
-      {"partial SS3 at the delay", "\x1bO", {}},
+      {"partial sequence at the delay", "\x1b[1", {}, Held::Unfinished},
+      {"partial SS3 at the delay", "\x1bO", {}, Held::Unfinished},
+      {"bare CSI at the delay", "\x1b[", {}, Held::Unfinished},
+      {"partial Linux function at the delay", "\x1b[[", {}, Held::Unfinished},
+      {"X10 mouse without its last byte", "\x1b[M !", {}, Held::Unfinished},
+      {"letter, then a partial sequence", "x\x1b[1;", {"x"}, Held::Unfinished},
   };
   return cases;
 }
@@ -176,6 +205,41 @@
 TEST(KeyDecoder, SameKeysWhenBytesComeOneByOne) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(Show(DecodeByteByByte(c.bytes)), Show(c.keys)) << c.name;
+  }
+}
+
+// The comparisons after the flush would also pass if a finished key were kept back until the delay,
+// which a user would feel at every such key. Only a held ESC may wait.
+TEST(KeyDecoder, KeysComeBeforeTheDelayUnlessEscIsHeld) {
+  for (const Case& c : Cases()) {
+    const std::string early = Show(KeysBeforeDelay(c));
+    EXPECT_EQ(Show(Decode(c.bytes, false)), early) << c.name;
+    EXPECT_EQ(Show(DecodeByteByByte(c.bytes, false)), early) << c.name;
+  }
+}
+
+TEST(KeyDecoder, DelayReleasesAHeldEscAndDropsTheRest) {
+  for (const Case& c : Cases()) {
+    KeyDecoder whole;
+    KeyDecoder slow;
+    Keys out;
+    whole.Feed(c.bytes, out);
+    for (char b : c.bytes) slow.Feed(static_cast<unsigned char>(b), out);
+
+    const Keys atDelay = c.held == Held::Escape ? Keys{kKeyEscape} : Keys{};
+    for (KeyDecoder* d : {&whole, &slow}) {
+      const char* how = d == &whole ? " (whole)" : " (byte by byte)";
+      EXPECT_EQ(d->Pending(), c.held != Held::Nothing) << c.name << how;
+      // Cleared first, so that only the keys of this flush are compared.
+      out.clear();
+      d->Flush(out);
+      EXPECT_EQ(Show(out), Show(atDelay)) << c.name << how;
+      EXPECT_FALSE(d->Pending()) << c.name << how;
+      // The delay running out again finds nothing more to give.
+      out.clear();
+      d->Flush(out);
+      EXPECT_TRUE(out.empty()) << c.name << how;
+    }
   }
 }
 
